The message-over-panel test opens a message above a form in two ways fewer than above a dialog. Once the message closes, it checks a single button. Cover the missing placements, and confirm that the panel's other button works and the panel still guards what lies behind.

The case table pairs a placement of the message with the kind of panel beneath it. The rows with `false` as their last value include `Where::kAboveThePanel`, `Where::kOnTheScene` and `Where::kAboveButAddedFirst`. The rows with `true`, where the panel is a form, have only `Where::kPanelsChild` and `Where::kAboveButAddedFirst`. A guard that ranked a form wrongly against a message added later on the same parent, or against one added to the scene, would therefore pass this test. The end of the loop body is thin as well: after the message is removed, one tap at (480, 320) must bring `panelTaps.count` to 1, and then the scene is torn down.

Two more rows close the first gap, because the loop already takes the placement and the panel kind as independent fields. A separate test for forms would repeat the whole setup. For the second gap I continue in the same scene after the message has gone, since the question is what the message leaves behind on a panel it covered. The panel should then behave as it does when it is opened alone.

Today a run with a form and a message on the scene does not happen, and the `Where::kOnTheScene` run with a dialog stops at `panelTaps.count` equal to 1. With the new checks, both runs go on to tap (200, 160) and expect `panelTapsBeside.count` to be 1 while `panelTaps.count` stays at 1. They then tap (700, 450), on the empty part of the frame, and expect `behindTaps.count` to be 0. The form run also taps (60, 600), beside the frame, and expects 0 again.

That last tap has to be limited to forms, because a dialog is meant to leave the area beside its frame to what is behind. A count of 0 would also result from a point that hits nothing, so I finally remove the panel and tap (700, 450) again, which must bring `behindTaps.count` to 1. This shows that the earlier zero came from the panel's guard. The new form rows should hold with the guard as it is, since the harder order, with the message added before the form, is already a case here.

@@ -454,6 +454,8 @@
         {"on the scene over everything", Where::kOnTheScene, false},
         {"above the panel, added before it", Where::kAboveButAddedFirst, false},
         {"the form's child", Where::kPanelsChild, true},
+        {"above the form on its parent", Where::kAboveThePanel, true},
+        {"on the scene over the form", Where::kOnTheScene, true},
         {"above the form, added before it", Where::kAboveButAddedFirst, true},
     };
     for (const auto& c : cases) {
@@ -525,6 +527,22 @@
         message->removeFromParentAndCleanup(true);
         tap(CCPoint(480, 320));
         EXPECT_EQ(panelTaps.count, 1);
+        // So does the one that lay beside it, and the panel guards as it does
+        // alone: its frame's empty area, and with a form the whole window.
+        tap(CCPoint(200, 160));
+        EXPECT_EQ(panelTapsBeside.count, 1) << "the message gone still holds the window";
+        EXPECT_EQ(panelTaps.count, 1);
+        tap(CCPoint(700, 450));  // the frame's empty area
+        EXPECT_EQ(behindTaps.count, 0) << "the panel's guard went with the message";
+        if (c.form) {
+            tap(CCPoint(60, 600));  // beside the frame
+            EXPECT_EQ(behindTaps.count, 0) << "the form no longer holds the whole window";
+        }
+
+        // Without the panel the same tap reaches what is behind.
+        panel->removeFromParentAndCleanup(true);
+        tap(CCPoint(700, 450));
+        EXPECT_EQ(behindTaps.count, 1);
         run(nullptr);
     }
 }
